When one of the colour checks in HandedOverFightShowsSkyGroundWallsAndDebugTexts fails, the output gives a bare number or colour, and the saved fight_window.png does not show where that check looked. Finding the spot means adding the viewer's offset to the coordinates in the test by hand. Please have the test also save a second picture, fight_window_samples.png, beside the first, with each sampled spot outlined and labelled with its name and what was found there. A failing colour check should say where that picture is. The existing checks and limits must stay as strict as they are.

The test takes one picture of the screen and then judges it by colour. It counts blue samples along one row for the sky, red pixels in a block for fighter 2, and red and near-black pixels in two blocks for the debug texts. It also reads one pixel of the ground and one of a life bar. The plain picture is saved as fight_window.png before any of this happens.

The difficulty is in reading a failure. The coordinates passed to the at lambda are relative to the viewer, while the saved picture is of the whole screen. To see what a check looked at, somebody has to work out the viewer offset, add it to the loop bounds and find that place in an image editor. The life bar makes this worse, because its pixel is relative to the form's geometry and not to the viewer.

Take the sky as an example. The loop visits x from 0 to 1480 in steps of 10 on row 60, which is 149 samples, and the limit 149 / 3 is 49. If 30 of them are blue enough, the present output says that 30 is not greater than 49 and nothing more. Clouds over the row, a shifted viewer and a missing sky all look the same in that message. With the new code the same count of 30 is still a failure, but the second picture has a long box around that row with the text "sky: 30" under it.

The ground check already streams the colour's name, so it tells a little more. For a colour of #203040, red is 32 and blue is 64, so the check fails today and the message contains that name. The new picture adds the position: a small box around the pixel at 745, 870 of the viewer, labelled "ground: #203040". The verdict does not change, since the comparison still works on the same QColor.

I put the sampling into a small class, TSampledScreen, which holds the image and remembers each area it is asked about together with a text. I considered keeping the loops and drawing rectangles separately at the end. That would state every coordinate twice, and the outline could drift away from what the loop really reads. When the counting itself records the area, the picture cannot disagree with the check.

Count takes a rectangle in screen pixels, so the call sites move their viewer rectangles by the existing viewer offset, and the life bar adds its 100, 16 to the form's top-left corner. One coordinate system lets both origins share the same code. The conversions have to be exact: y from 380 up to but not including 600 and x from 560 up to but not including 720 become a rectangle 160 wide and 220 high, and each text block becomes 150 by 65. QRect's right and bottom are inclusive, so the loops in Count use <= on both.

The sky is the one sparse check, so Count has a columnStep that defaults to 1 and is 10 for the sky. Counting every column there would multiply the result by roughly ten against an unchanged limit of 49, and the check would become much weaker. With the step kept, the limit keeps its meaning. The red test is needed twice, for the fighter and for the text, so it gets one name, isRed, with the same three comparisons as now.

The marks must not influence the checks. SaveMarked therefore draws on its own copy, and the image being sampled is const inside the class. The outlines also lie a little outside each area, which leaves two pixels between the line and the area. Whoever opens the picture still sees every examined pixel of an area inside that area's own outline, even for the single-pixel samples, where a box drawn on the spot itself would hide it.

Display scaling needs one precaution. An image taken from a scaled screen can carry a device pixel ratio other than 1, and QPainter then works in logical units, whereas QImage::pixel always works in real pixels. At a ratio of 2 the boxes would land at twice their proper coordinates. Setting the ratio of the copy to 1 makes the painter use the same pixels that Count reads. The copy is also converted to Format_RGB32, a format QPainter can draw on, whatever format the picture arrives in.

I want the marked picture saved on every run and not just after a failure. The plain one is already saved unconditionally, the drawing code is then exercised by passing runs too, and an old picture of a failure does not stay behind to mislead after a later run that passes. The checks from the sky onwards are all EXPECT, so a failing one does not leave the test early and the saving call after the life bar is still reached. Its result is ignored, exactly as for the first picture, so a directory that cannot be written to does not turn into a new test failure.

A picture is of little use if nobody knows it exists, so a SCOPED_TRACE with its path covers the checks from the sky to the end of the test. Google Test prints that line only together with a failure, so passing output stays as it is. The final check on FShownFailures falls under the trace as well. That is harmless, because the state of the screen is useful there too. The path is built from FStartDirectory in the same way as for the first picture, so the two files end up side by side.

I don't plan a separate test for the helper. Its counts feed directly into the existing limits, and those pin down the important part: the same pixels, the same conditions and the same thresholds as before. What remains is the look of the marked picture, and opening it once by eye is a better judge of that than an assertion. Beyond the standard headers, QPainter is the one new include needed, and it belongs to the Qt library the test already relies on.

@@ -7,10 +7,64 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+// A picture of the screen that remembers where it was sampled and what was
+// found there. All positions are in the picture's own pixels.
+class TSampledScreen
+{
+public:
+    explicit TSampledScreen(const QImage& image) : FImage(image) {}
+
+    // The `wanted` pixels of `area`, looking at every `columnStep`-th column.
+    int Count(const QString& name, const QRect& area, const std::function<bool(const QColor&)>& wanted,
+              int columnStep = 1)
+    {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); x += columnStep)
+                if (wanted(QColor(FImage.pixel(x, y))))
+                    ++found;
+        FSamples.emplace_back(QStringLiteral("%1: %2").arg(name).arg(found), area);
+        return found;
+    }
+
+    QColor ColorAt(const QString& name, const QPoint& point)
+    {
+        const QColor color(FImage.pixel(point));
+        FSamples.emplace_back(QStringLiteral("%1: %2").arg(name, color.name()), QRect(point, QSize(1, 1)));
+        return color;
+    }
+
+    // Saves a copy with every sample so far outlined and labelled.
+    void SaveMarked(const QString& fileName) const
+    {
+        QImage marked = FImage.convertToFormat(QImage::Format_RGB32);
+        // The painter too counts in pixels, whatever the screen's scale.
+        marked.setDevicePixelRatio(1.0);
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        for (const auto& [text, area] : FSamples)
+        {
+            // Clear of the area, so that its own pixels stay visible.
+            const QRect outline = area.adjusted(-3, -3, 2, 2);
+            painter.drawRect(outline);
+            painter.drawText(outline.bottomLeft() + QPoint(0, 14), text);
+        }
+        painter.end();
+        marked.save(fileName);
+    }
+
+private:
+    const QImage FImage;
+    std::vector<std::pair<QString, QRect>> FSamples;
+};
 
 class FightWindowTest : public TFightTest
 {
@@ -100,37 +154,33 @@
     // Beside the test, not in the fighters' directory the fight moved to.
     screen.save(QDir(FStartDirectory).filePath(QStringLiteral("fight_window.png")));
     const QPoint viewer = fight->GLSceneViewer1->mapTo(fight, QPoint(0, 0)) + fight->geometry().topLeft();
-    const auto at = [&](int x, int y) { return QColor(screen.pixel(viewer.x() + x, viewer.y() + y)); };
+    TSampledScreen samples(screen);
+    const QString markedFile = QDir(FStartDirectory).filePath(QStringLiteral("fight_window_samples.png"));
+    SCOPED_TRACE("samples marked in " + markedFile.toStdString());
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     // Sky above the town, between its roofs, clouds and tower: blue over red.
-    int skyPixels = 0;
-    for (int x = 0; x < 1490; x += 10)
-        if (const QColor sky = at(x, 60); sky.blue() > sky.red() + 40)
-            ++skyPixels;
+    const int skyPixels = samples.Count(
+        QStringLiteral("sky"), QRect(0, 60, 1490, 1).translated(viewer),
+        [](const QColor& c) { return c.blue() > c.red() + 40; }, 10);
     EXPECT_GT(skyPixels, 149 / 3);
     // Fighter 2 stands left of the middle, in red.
-    int redFighterPixels = 0;
-    for (int y = 380; y < 600; ++y)
-        for (int x = 560; x < 720; ++x)
-            if (at(x, y).red() > 200 && at(x, y).green() < 60 && at(x, y).blue() < 60)
-                ++redFighterPixels;
+    const int redFighterPixels =
+        samples.Count(QStringLiteral("fighter 2"), QRect(560, 380, 160, 220).translated(viewer), isRed);
     EXPECT_GT(redFighterPixels, 100);
     // The arena floor in front of the camera: earth, more red than blue.
-    const QColor ground = at(745, 870);
+    const QColor ground = samples.ColorAt(QStringLiteral("ground"), viewer + QPoint(745, 870));
     EXPECT_GT(ground.red(), ground.blue()) << ground.name().toStdString();
     // Fighter 2's debug text in red at its corner, fighter 1's in near black.
-    int redTextPixels = 0;
-    for (int y = 15; y < 80; ++y)
-        for (int x = 50; x < 200; ++x)
-            if (at(x, y).red() > 200 && at(x, y).green() < 60 && at(x, y).blue() < 60)
-                ++redTextPixels;
+    const int redTextPixels =
+        samples.Count(QStringLiteral("red text"), QRect(50, 15, 150, 65).translated(viewer), isRed);
     EXPECT_GT(redTextPixels, 40);
-    int darkTextPixels = 0;
-    for (int y = 15; y < 80; ++y)
-        for (int x = 1150; x < 1300; ++x)
-            if (at(x, y).red() < 40 && at(x, y).green() < 40 && at(x, y).blue() < 40)
-                ++darkTextPixels;
+    const int darkTextPixels = samples.Count(
+        QStringLiteral("dark text"), QRect(1150, 15, 150, 65).translated(viewer),
+        [](const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; });
     EXPECT_GT(darkTextPixels, 40);
     // Both life bars are full and orange.
-    EXPECT_EQ(QColor(screen.pixel(fight->geometry().left() + 100, fight->geometry().top() + 16)), QColor(255, 128, 0));
+    EXPECT_EQ(samples.ColorAt(QStringLiteral("life bar"), fight->geometry().topLeft() + QPoint(100, 16)),
+              QColor(255, 128, 0));
+    samples.SaveMarked(markedFile);
     EXPECT_TRUE(FShownFailures.isEmpty()) << FShownFailures.join('\n').toStdString();
 }
